Row and cell commands on a long table give no sign of life. Inserting, deleting or clearing a large block runs in plain loops after the question is answered, and until they finish the editor looks frozen. The user should see a progress window, with a text naming the operation, while the insert, delete and clear loops work through a large amount of data. It must not offer a cancel, because a half-shifted table is worse than a wait. Small commands and the insertion or removal of a single whole row should behave as they do today, and the resulting table must be the same.

The commands in this file do their work in bare loops. Inserting whole rows calls `addItem` once per selected row, and deleting them calls `removeItem` once per row. The cell variants copy text and, unless an insert restyles the shifted cells instead, picture from row to row, and the clear command walks every selected cell. None of these loops tells the user anything between the answer to the question and the finished table.

That is fine for a table of twenty rows, but `FlexGrid::MaxRows` allows 1,000,001 rows, the fixed row included. Shifting cells near the top of such a table touches nearly every row below the selection. Whole rows look cheaper, but each call at `b.top` has to move all the rows after it, so the cost grows with the selection height multiplied by the rows below.

The platform layer already has what I need. `Prompts::progress` returns a `Progress` object whose window is shown only once the task does run long and closes when the object goes. Using it keeps the dialog inside the same interface as the questions in this file, so tests can still script it. A hand-made window or a wait cursor would bypass that.

The main design question is cancelling. `Progress::step` returns false after a cancel, and honouring it here would be dangerous. The insert loop goes bottom up and the delete loop goes top down, so stopping either one partway leaves the selected columns shifted in some rows and not in others. Undoing that would need a saved copy of the block. I therefore call `runToTheEnd()` straight after creating the window, which removes the cancel and holds the user's keys and clicks until the window closes. The return value of `step` then has nothing to say, and I ignore it.

I put this in a small helper class in the anonymous namespace, `RowCommandProgress`, because five branches need the same handling. It takes the text, the number of steps and the work behind one step. A step is a row for the insert and delete loops and a cell for the clear loop. The weight is the number of selected columns when cells are shifted, the number of rows from `b.top` to the end when whole rows go in or out, and 1 for clearing.

The window is requested only when steps times weight reaches 100,000. Below that, the helper merely counts, so ordinary commands never reach the prompts for it. The threshold can be rough: a cell write and a moved row do not cost the same, but the window itself waits until the task proves long. The product stays around 10^12 at the row limit, which `qint64` holds easily.

A single step is excluded whatever its weight. It would be over before the first report, so the window could say nothing useful. This also matters for `ВставитьСтроку` with `given` set, which inserts exactly one row without a question. Some code may well call it repeatedly on a long grid, and creating a progress object for every call would be wasteful.

Reporting on every step would be too much, since each report may repaint the window. The helper reports every `every_` steps, where `every_` is the step count divided by 100 and rounded up, and also on the last step. That gives at most 100 reports. When only a few rows are inserted into a huge table, every step is reported, which is right because each step is slow.

For the cell variants the step count needs care, because each has two loops. On insert, the grid has already grown by `h` when I count. The shift covers the rows after `b.bottom`, the blanking covers `b.top` to `b.bottom`, and together they make `g->rows() - b.top`. With 6 rows and rows 2-3 selected, the grid grows to 8, rows 7 down to 4 are shifted, rows 2-3 are blanked, and the total is 6. On delete with 8 rows and the same selection, rows 2 to 5 are refilled and rows 6-7 are emptied, again 6.

Take a larger case: 50,001 rows, with the cells of row 1 in two adjacent columns selected, and the cell variant of insert chosen. Today the grid grows to 50,002 rows and 50,001 rows are processed in silence. With the helper there are 50,001 steps of weight 2, which is 100,002 units, so a window is requested. `every_` is 501, giving 99 regular reports and one at the end. With a single column selected the work is 50,001 units and no window is requested. The cells receive the same texts and pictures either way.

For whole rows, take a grid of 20,001 rows and delete rows 1 to 500. Today this is 500 silent calls of `removeItem(b.top)`. The weight becomes 20,000, the product 10,000,000, and a report comes after every fifth row. If a removal is refused because only one data row is left, the loop stops as it does now. The attempt counts as a step, and the window closes before the last row is emptied.

The lifetime of the window matters in two ways. In the whole-row branches I give it its own scope, so it is gone before `УбратьКомбо()` hides the editors after an insert, and before the refused case is handled after a delete. In the branches that hold a `BusyScope`, I declare it after the scope object. It is then destroyed first, and `BusyFlag` is still set while the window closes.

One risk I accept is that `step` probably lets some events through, for example repaints, while the table is half shifted. User input is held back, but a timer that reads the document could still run in that time, so that has to be checked against whatever timers the program has. The numbering that follows an insert runs after the window has closed, and I leave it alone because it is shared by other commands.

A test should install scripted prompts whose `progress` returns a recording object. It should check that a small insert or delete requests no window and that a large cell shift requests one, calls `runToTheEnd` before the first step and ends with `done` equal to the total. It should also compare the resulting table with the expected shift, and confirm that `ВставитьСтроку(true, &g)` on a long grid requests nothing.

@@ -73,6 +73,45 @@
     g.setBackColor(row, col, 0);
 }
 
+// The work from which a command shows its progress, in cells written or, for whole rows, in rows
+// moved up or down.
+constexpr qint64 LongCommandWork = 100'000;
+
+// The progress window of a row command on a long table; a short command gets none. The window
+// offers no cancel: a command stopped halfway would leave the selected columns shifted in some
+// rows and not in the others.
+class RowCommandProgress {
+public:
+    // `steps` is how many times advance() is going to be called, `weight` the work of one step.
+    RowCommandProgress(const QString& text, qint64 steps, qint64 weight)
+        : steps_(steps), every_((steps + MaxReports - 1) / MaxReports)
+    {
+        // A single step is over before there is anything to report.
+        if (steps < 2 || steps * weight < LongCommandWork)
+            return;
+        window_ = platform::prompts().progress(text, platform::Prompts::applicationTitle());
+        if (window_)
+            window_->runToTheEnd();
+    }
+
+    // One more step is done.
+    void advance()
+    {
+        ++done_;
+        if (window_ && (done_ % every_ == 0 || done_ == steps_))
+            window_->step(done_, steps_);
+    }
+
+private:
+    // A report may repaint the window, so a long command does not make one for every step.
+    static constexpr qint64 MaxReports = 100;
+
+    const qint64 steps_;
+    const qint64 every_; // steps from one report to the next
+    qint64 done_ = 0;
+    std::unique_ptr<platform::Progress> window_;
+};
+
 // A cell the clear command finds empty: the default colour name and "нет" count as nothing.
 bool clearsToNothing(const QString& text)
 {
@@ -105,16 +144,25 @@
         return;
     if (v == Variant::Rows) {
         // Each new row goes in at b.top, so the selected rows end up below the new ones.
-        for (int i = 0; i < (given ? 1 : h); ++i)
-            g->addItem(QString(), b.top);
+        const int count = given ? 1 : h;
+        {
+            // Each insertion moves the rows from b.top on down by one.
+            RowCommandProgress progress(QStringLiteral("Вставка строк..."), count, g->rows() - b.top);
+            for (int i = 0; i < count; ++i) {
+                g->addItem(QString(), b.top);
+                progress.advance();
+            }
+        }
         УбратьКомбо();
     } else {
         const BusyScope busy;
         g->setRows(g->rows() + h);
+        // The rows shifted and the rows blanked are together all the rows from b.top on.
+        RowCommandProgress progress(QStringLiteral("Вставка ячеек..."), g->rows() - b.top, b.width());
         // Bottom up, so a row is read before it is overwritten. With rows 2-3 selected in a grid
         // of 6 rows, the grid grows to 8, row 7 takes row 5, and so on until row 4 takes row 2;
         // rows 2-3 are blanked afterwards.
-        for (int r = g->rows() - 1; r >= b.bottom + 1; --r)
+        for (int r = g->rows() - 1; r >= b.bottom + 1; --r) {
             for (int c = b.left; c <= b.right; ++c) {
                 g->setTextMatrix(r, c, g->textMatrix(r - h, c));
                 if (rules_.restyleShiftedCells) {
@@ -124,11 +172,15 @@
                     g->setPictureAlignment(r, c, document::PictureAlignRightCentre);
                 }
             }
-        for (int r = b.top; r <= b.bottom; ++r)
+            progress.advance();
+        }
+        for (int r = b.top; r <= b.bottom; ++r) {
             for (int c = b.left; c <= b.right; ++c) {
                 g->setTextMatrix(r, c, QString());
                 g->setPicture(r, c, {});
             }
+            progress.advance();
+        }
     }
     if (v == Variant::Cells)
         g->setCol(0);
@@ -166,6 +218,8 @@
                 return done;
             {
                 const BusyScope busy;
+                // Here a step is one cell.
+                RowCommandProgress progress(QStringLiteral("Очистка ячеек..."), qint64(b.width()) * h, 1);
                 for (int c = b.left; c <= b.right; ++c)
                     for (int r = b.top; r <= b.bottom; ++r) {
                         g->setRow(r);
@@ -173,6 +227,7 @@
                         emptyCell(*g, r, c, colours);
                         const QScopedValueRollback guard(filling_, true);
                         txtEdit_->clear();
+                        progress.advance();
                     }
                 // The walk left the current cell at the block's bottom right corner.
                 g->setRow(b.top);
@@ -192,8 +247,14 @@
         bool refused = false;
         // The index stays at b.top because the rows below move up after each removal: for rows 3
         // to 5, row 3 is removed three times.
-        for (int i = 0; i < h && !refused; ++i)
-            refused = !g->removeItem(b.top);
+        {
+            // Each removal moves the rows below it up by one.
+            RowCommandProgress progress(QStringLiteral("Удаление строк..."), h, g->rows() - b.top);
+            for (int i = 0; i < h && !refused; ++i) {
+                refused = !g->removeItem(b.top);
+                progress.advance();
+            }
+        }
         if (refused) {
             // The grid keeps its last data row: it is emptied instead.
             for (int c = 1; c < g->cols(); ++c) {
@@ -205,18 +266,24 @@
         }
     } else {
         const BusyScope busy;
+        // The rows refilled and the rows emptied are together all the rows from b.top on.
+        RowCommandProgress progress(QStringLiteral("Удаление ячеек..."), g->rows() - b.top, b.width());
         // Top down here, since each row reads from h rows below. With 8 rows and rows 2-3
         // selected, rows 2 to 5 take rows 4 to 7, and rows 6-7 are emptied below. The row count
         // stays the same.
-        for (int r = b.top; r <= g->rows() - h - 1; ++r)
+        for (int r = b.top; r <= g->rows() - h - 1; ++r) {
             for (int c = b.left; c <= b.right; ++c) {
                 g->setTextMatrix(r, c, g->textMatrix(r + h, c));
                 g->setPicture(r, c, g->picture(r + h, c));
                 g->setPictureAlignment(r, c, document::PictureAlignRightCentre);
             }
-        for (int r = std::max(1, g->rows() - h); r < g->rows(); ++r)
+            progress.advance();
+        }
+        for (int r = std::max(1, g->rows() - h); r < g->rows(); ++r) {
             for (int c = b.left; c <= b.right; ++c)
                 emptyCell(*g, r, c, colours);
+            progress.advance();
+        }
     }
     // Row 0 is the heading, so two rows leave one data row to stand on.
     if (g->rows() < 2)
